When a display is named but cannot be opened, the program's closing line says only that the specified display could not be opened. It does not say which one. The name may come from DISPLAY, WAYLAND_DISPLAY or Qt's -display option, and the platform from -platform or QT_QPA_PLATFORM, so the user has to work out which setting is wrong.

That line should end with the platform and display settings that were given, each with the option or variable it came from. The existing sentence stays as it is, and so does the decision whether a display is named.

The text for a display that fails to open is prepared in expectGraphicalDisplay and kept in displayNotOpened, because it is needed while Qt is still making the application object. Today it consists of the prefix "ostrilo: ", one fixed sentence from sessionText and a newline. The sentence speaks of the specified display, but nothing in the string says what was specified. The handler endWithoutPlatform, installed right after, probably just writes the prepared bytes, so the missing detail has to go in at preparation time.

The information is already at hand. asksForX11Only reads -platform and falls back to QT_QPA_PLATFORM, and graphicalDisplayNamed looks at DISPLAY, WAYLAND_DISPLAY and -display. Both use the values for a yes or no answer and then drop them. What I need is the value together with its source, since ":7" alone does not tell the user whether to correct a shell variable or a command line.

I therefore introduce a small struct, QtChoice, with the bare value and the same value as the user would write it, either "-display :7" or "DISPLAY=:7". One function, qtChoice, fills it from an option and falls back to a variable. asksForX11Only already follows that order for the platform, so it can take its value from the same place through platformChoice. The line then reports the very platform setting on which the decision rests, and the two cannot drift apart.

For displays, namedDisplays returns a list. The option -display takes precedence over DISPLAY, because Qt's X11 platform opens the display given by the option when there is one. WAYLAND_DISPLAY is appended independently of that, since it names a different kind of display. graphicalDisplayNamed can then ask whether this list is empty. That is the same condition as the three separate tests it has now: the list has an entry exactly when -display, DISPLAY or WAYLAND_DISPLAY has a value that is not empty. startup.cpp calls this function when it refuses a command line, so its answer must not change.

I considered a new sentence with a placeholder for the name. The program's texts are written in Japanese and the English comes from an embedded translation, so a new source text would need a new translation entry, and until then English sessions would probably see Japanese. Adding the settings in parentheses after the existing sentence avoids this. Option and variable names are the same in both languages, and the translated source string stays untouched. I also keep the settings as bytes, because they come from argv and the environment in the local encoding, which is also what toLocal8Bit gives for the sentence.

Take DISPLAY=:7 with WAYLAND_DISPLAY unset and no Qt options. Under the present lines the prepared text is "ostrilo: 画面が必要です。指定された画面を開けませんでした" and a newline. With the new lines it is the same sentence followed by " (DISPLAY=:7)" and the newline. Now take -platform xcb -display remote:0 with DISPLAY=:0 also set and WAYLAND_DISPLAY unset. The present text is again the bare sentence, while the new one ends in " (-platform xcb, -display remote:0)". DISPLAY is left out there, because the option replaces it.

The platform belongs in the line as well, and it comes first. A misspelt platform such as QT_QPA_PLATFORM=xbc makes asksForX11Only answer false, so a display does not even have to be named, and the sentence about the specified display is then misleading on its own. With "(QT_QPA_PLATFORM=xbc)" after it, the cause is plain. Likewise, -platform xcb with only WAYLAND_DISPLAY=wayland-0 set still counts as a named display, and the line shows both settings side by side, which reveals the mismatch.

The parentheses should never be empty. If no platform is chosen, asksForX11Only returns true, so graphicalDisplayNamed is true only when namedDisplays has an entry. The branch above, which returns false, probably covers the remaining case, where neither is given. For that reason I add no special form for an empty list. An empty option or variable is treated as absent, as the platform fallback already does, so DISPLAY= does not appear as a setting.

A test should start the program with a display that cannot be opened and check that the line on stderr holds the existing sentence and then DISPLAY with its value. A second case should give -display together with DISPLAY and expect the option alone, and a third should give an unknown platform and expect it by name. It is also worth pinning that graphicalDisplayNamed is false when all these settings are absent and true when any one of the three display settings is given alone. A check elsewhere that compares the whole failure line exactly would notice the longer ending, so that still has to be checked.

@@ -16,7 +16,8 @@
 
 QtMessageHandler qtHandler = nullptr;
 // Said from inside Qt's making of the application object, before the
-// program's language is installed: put into words beforehand.
+// program's language is installed: put into words beforehand, along with
+// the platform and the displays that were named.
 QByteArray displayNotOpened;
 
 void printLine(const QString& text) {
@@ -34,18 +35,51 @@
     return {};
 }
 
+// Something the user chose for Qt: the bare value, and the value as it is
+// written where it was chosen. Both are empty when nothing was chosen.
+struct QtChoice {
+    QByteArray value;
+    QByteArray written;
+};
+
+// What Qt's own option `option` says or, without it, the environment
+// variable `variable`.
+QtChoice qtChoice(int argc, char** argv, const char* option, const char* variable) {
+    const QByteArray given = qtOption(argc, argv, option);
+    if (!given.isEmpty())
+        return {given, QByteArray(option) + ' ' + given};
+    const QByteArray inherited = qgetenv(variable);
+    if (!inherited.isEmpty())
+        return {inherited, QByteArray(variable) + '=' + inherited};
+    return {};
+}
+
+QtChoice platformChoice(int argc, char** argv) {
+    return qtChoice(argc, argv, "-platform", "QT_QPA_PLATFORM");
+}
+
 // Only X11 is certain to need a display named in the environment: Qt picks
 // it when asked for nothing, and every other platform finds its own way.
 bool asksForX11Only(int argc, char** argv) {
-    QByteArray platforms = qtOption(argc, argv, "-platform");
-    if (platforms.isEmpty())
-        platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = platformChoice(argc, argv).value;
     if (platforms.isEmpty())
         return true;
     for (const QByteArray& platform : platforms.split(';'))
         if (platform.split(':').front() != "xcb")
             return false;
     return true;
+}
+
+// The displays named for Qt, each as it is written where it was named.
+QByteArrayList namedDisplays(int argc, char** argv) {
+    QByteArrayList named;
+    const QtChoice x11 = qtChoice(argc, argv, "-display", "DISPLAY");
+    if (!x11.value.isEmpty())
+        named.append(x11.written);
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        named.append("WAYLAND_DISPLAY=" + wayland);
+    return named;
 }
 
 // Qt's last word when no platform could be started is a fatal message,
@@ -61,8 +95,7 @@
 } // namespace
 
 bool graphicalDisplayNamed(int argc, char** argv) {
-    return !asksForX11Only(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qtOption(argc, argv, "-display").isEmpty();
+    return !asksForX11Only(argc, argv) || !namedDisplays(argc, argv).isEmpty();
 }
 
 bool expectGraphicalDisplay(int argc, char** argv) {
@@ -73,12 +106,17 @@
                               "画面が必要です。DISPLAY にも WAYLAND_DISPLAY にも指定がありません")));
         return false;
     }
+    // Never empty here: without a platform chosen, a display is named.
+    QByteArrayList settings = namedDisplays(argc, argv);
+    const QtChoice platform = platformChoice(argc, argv);
+    if (!platform.value.isEmpty())
+        settings.prepend(platform.written);
     displayNotOpened =
         QByteArray("ostrilo: ") +
         sessionText("GraphicalDisplay",
                     QT_TRANSLATE_NOOP("GraphicalDisplay", "画面が必要です。指定された画面を開けませんでした"))
             .toLocal8Bit() +
-        '\n';
+        " (" + settings.join(", ") + ")\n";
     qtHandler = qInstallMessageHandler(endWithoutPlatform);
     return true;
 }
